The shell page view tests spell out the same two steps more than once. The steps that insert a test box by class name appear in two tests. The choice of an empty spot low on the page, with the check that no component stands there, also appears in two tests, and only one of them explains why the check matters. A later correction to one copy can easily miss the other, and the tests would then drift apart. Write each step once and have the tests share it. They must still perform the same insertions, clicks and checks.

Two steps are written out in full in separate tests. The first builds a QAction with the text "Add box", sets its data to "TmsrlDataTestBox", connects its triggered signal to MainWindow::addNewComponent and triggers it. The second computes a point from the viewport size, goes through the items under that point to make sure none is a WysiwygComponent, and then clicks there. Nothing is wrong with what either step does. The weakness is that the class name, the 40 pixel margin and the type check each have to be kept equal in two places by hand.

The copies have already started to differ in what they tell the reader. Before the double click, a comment says that on a component the click would not test an empty part of the page. Before the single click, the same loop stands with only the remark that no component stands low on the page. Someone who trims that second loop as redundant would lose a real precondition: a click on a component would most likely select it, and the later expectation of an empty selection would then fail for a confusing reason.

For the insertion I want a free function, insertBox, that takes the window and does the whole step. It keeps the QAction and the signal and does not call addNewComponent directly. The slot takes no argument, so it probably learns the class name from the action that sent the signal, and a plain call would give it nothing to read. The function is not a member of a QObject class, so the connection has to be written as QObject::connect.

The action then lives only as long as the function call. That is enough, because the tests check the result immediately after the trigger: one compares the component count with before + 1, and the other expects exactly one selected component. The loop that arranges boxes for a picture currently triggers one long-lived action three times. With insertBox it makes a new action on each pass, but each action carries the same class name and reaches the same slot, so three boxes are still added. The loop still takes each new box from the selection afterwards.

For the spot, the check is the awkward part, because QVERIFY returns from the function it stands in. Inside a helper it would leave the helper and let the test carry on to the click. I could return a plain QPoint and leave the check to the callers, but then the check could be forgotten again. Returning std::optional<QPoint> ties the two together: emptySpot gives a point only when no component is under it, and the test itself verifies has_value() before it uses the point. MainWindow.h already includes the optional header, so no further include is needed.

Take a viewport of 800 by 600 pixels. The present lines compute the point (400, 560), and if none of the items there has WysiwygComponent::Type, the click goes to (400, 560). emptySpot returns the same point for the same viewport, and the test clicks there. If a component does cover (400, 560), the present lines stop at the QVERIFY on the item type before clicking. With emptySpot the result is std::nullopt, the QVERIFY on has_value() fails, and the test stops before the click as well. The only difference is the expression named in the failure message.

An item of another type under the point, such as one that merely draws the page, must not count as an obstacle. The present condition lets such items pass, and the helper keeps this by giving up only on WysiwygComponent::Type. A viewport with nothing at all under the point gives an empty item list and therefore a valid spot, as it does today.

No new test case is needed, since the existing ones exercise both helpers. The count of before + 1 and the single selected component pin down the insertion, while has_value() pins down the spot ahead of both kinds of click. The explanations move to the helpers, so the reason for the emptiness check and for going through an action's signal is given once, where the step is written.

@@ -66,6 +66,28 @@
     for (QAction *action : menu->actions())
         names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
     return names;
+}
+
+// Adds a box by its class name, as the insertion menu and the tool bar do: through the signal of
+// an action whose data names the kind.
+void insertBox(MainWindow &window)
+{
+    QAction insert("Add box");
+    insert.setData(QStringLiteral("TmsrlDataTestBox"));
+    QObject::connect(&insert, &QAction::triggered, &window, &MainWindow::addNewComponent);
+    insert.trigger();
+}
+
+// A spot low on the page, for a click that must hit no component. Gives no value when a component
+// stands there after all: the click would then not test an empty part of the page.
+std::optional<QPoint> emptySpot(WysiwygTamsorelView *view)
+{
+    const QPoint spot(view->viewport()->width() / 2, view->viewport()->height() - 40);
+    for (QGraphicsItem *item : view->items(spot)) {
+        if (item->type() == WysiwygComponent::Type)
+            return std::nullopt;
+    }
+    return spot;
 }
 
 } // namespace
@@ -151,11 +173,7 @@
 
     // An edit marks the window modified without a warning in the log.
     QTest::failOnWarning(QRegularExpression("placeholder"));
-    // A kind by class name, as the insertion menu and the tool bar add it.
-    QAction insert("Add box");
-    insert.setData(QStringLiteral("TmsrlDataTestBox"));
-    connect(&insert, &QAction::triggered, &window, &MainWindow::addNewComponent);
-    insert.trigger();
+    insertBox(window);
     QCOMPARE(int(view->pageScene()->componentItems().size()), before + 1);
     QVERIFY(window.form().actionSave_page->isEnabled());
     QVERIFY(window.isWindowModified());
@@ -200,7 +218,7 @@
     if (pictures.isEmpty())
         return;
     for (int i = 0; i < 3; ++i) {
-        insert.trigger();
+        insertBox(window);
         WysiwygComponent *item = view->pageScene()->selectedComponents().value(0);
         QVERIFY(item);
         WysiwygGeometry geometry = item->geometry();
@@ -317,13 +335,9 @@
         answer.code = dialog->result();
         return answer;
     });
-    // Low on the page, where no component stands.
-    const QPoint spot(view->viewport()->width() / 2, view->viewport()->height() - 40);
-    // Makes sure of the spot first: on a component, the double click would not test an empty part
-    // of the page.
-    for (QGraphicsItem *item : view->items(spot))
-        QVERIFY(item->type() != WysiwygComponent::Type);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, spot);
+    const std::optional<QPoint> spot = emptySpot(view);
+    QVERIFY(spot.has_value());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *spot);
 
     QCOMPARE(answers.asked().size(), 1);
     QCOMPARE(answers.asked().first().id, QStringLiteral("WebPagePropertiesDlg"));
@@ -386,10 +400,7 @@
         QVERIFY(window.screen()->grabWindow(0).save(pictures + "/inspector_" + row + "_" + name + ".png"));
     };
     if (selectFirst) {
-        QAction insert("Add box");
-        insert.setData(QStringLiteral("TmsrlDataTestBox"));
-        connect(&insert, &QAction::triggered, &window, &MainWindow::addNewComponent);
-        insert.trigger();
+        insertBox(window);
         QCOMPARE(view->pageScene()->selectedComponents().size(), 1);
         // The inspector has to be seen first, or its absence at the end would prove nothing for
         // the rows that start with a selection.
@@ -397,11 +408,9 @@
         shoot("selected");
     }
     if (action == QLatin1String("click")) {
-        // Low on the page, where no component stands.
-        const QPoint spot(view->viewport()->width() / 2, view->viewport()->height() - 40);
-        for (QGraphicsItem *item : view->items(spot))
-            QVERIFY(item->type() != WysiwygComponent::Type);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
+        const std::optional<QPoint> spot = emptySpot(view);
+        QVERIFY(spot.has_value());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *spot);
     } else {
         window.editWebSiteProperties();
     }
